FileExists says yes when the settings path names a folder or is a pattern that matches something, and CreateEmptyFile can create a file under a different name when the path does not survive conversion to the ANSI code page. Both should report failure then, so callers do not continue without their settings file.

FileExists passes path to FindFirstFileW and returns TRUE for any search handle that is not INVALID_HANDLE_VALUE. That call is a folder search, so it finds folders as well as files, and it probably expands wildcards too. The attributes it puts in data are never examined. CreateEmptyFile has a related weakness. It converts path to a CStringA and checks that the result is neither empty nor longer than kMaxAnsiPath, but not that it still names the same file. CStringT replaces an ill-formed sequence with U+FFFD, so OpenFile can succeed on a name that nobody asked for. The parameter file dialog tests FileExists first and CreateEmptyFile second, so a wrong TRUE from either one takes it past its check.

For FileExists I use GetFileAttributesW, because the question is about one name and not about a search. I could keep the search and test data.dwFileAttributes, but path would still be treated as a pattern. For CreateEmptyFile I convert ansiPath back to a CString and compare it with path. Switching to CreateFileW would avoid the explicit conversion, but it would also drop the length limit, and wide paths become UTF-8 at the file layer anyway.

Suppose path is L"/tmp/settings" and that is an existing folder. FileExists returns TRUE today and FALSE afterwards. CreateEmptyFile then runs and should fail in OpenFile, since a folder cannot be created as a file, so the dialog reaches its failure branch. Now suppose path is L"/tmp/a", then the lone surrogate 0xD800, then L".ini". Today ansiPath holds U+FFFD in place of the surrogate, and OpenFile is asked to create that other file. With the comparison, 0xD800 and U+FFFD differ, and CreateEmptyFile returns FALSE before OpenFile is called.

Well-formed non-ASCII paths come back unchanged from UTF-8, so they are still accepted, and so is a path that really contains U+FFFD. Tests should pin down that FileExists is FALSE for an existing folder and TRUE for a regular file. They should also check that a path with a lone surrogate makes CreateEmptyFile return FALSE and leaves its folder empty, and that an accented file name is still created.

@@ -90,12 +90,12 @@
 
 BOOL CIniSettings::FileExists()
 {
-    WIN32_FIND_DATAW data;
-    HANDLE hFind = FindFirstFileW(path, &data);
-    if (hFind == INVALID_HANDLE_VALUE)
+    // The attributes are those of path itself: it is not taken as a search pattern, and a folder
+    // of that name is not a settings file.
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return FALSE;
-    FindClose(hFind);
-    return TRUE;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? TRUE : FALSE;
 }
 
 BOOL CIniSettings::CreateEmptyFile()
@@ -105,6 +105,10 @@
     // a file at another path.
     if (ansiPath.IsEmpty() || static_cast<size_t>(ansiPath.GetLength()) > kMaxAnsiPath)
         return FALSE;
+    // The conversion replaces what it cannot represent, and the changed text names another file,
+    // so a path that does not come back the same is refused as well.
+    if (CString(ansiPath) != path)
+        return FALSE;
     OFSTRUCT record;
     HFILE hFile = OpenFile(ansiPath, &record, OF_CREATE);
     if (hFile == HFILE_ERROR)
